On the MMC 108 sheet, a device cell whose stored code yields no name, and a station or destination cell whose stored port yields no station number, come out blank, which hides what is configured. Show the stored number in them, clearly distinguishable from a station number.

CellOf returns the result of DeviceNameOf or StationNumberOf as it stands. Both probably give an empty text when the lookup finds nothing, so the stored value disappears from the sheet. For ViewCell::Station this is misleading, because an unset port also gives an empty QString: a reference to a port without a number looks exactly like no reference at all. A blank Device or Destination cell is at least different from its unset text, but it still does not say which device code or port is stored.

I want the fallback in one small helper that takes the looked-up text and the stored value, and CellOf should apply it to these three kinds. Putting it into StationNumberOf would be wrong, since the fill probably also uses that function to decide whether a port gets a row at all. The number goes in parentheses because a bare port number could be read as a station number. I leave Code and PageCode alone: item texts are filtered by country, system and version, so a missing text there may be intended.

Take a Station cell holding port 57, where port 57 has no station number. Today it shows an empty text, the same as -32768 does; with the fallback it shows (57), while -32768 stays empty. A Device cell holding code 25 without a name goes from blank to (25). A code or port that does resolve shows the same text as before.

The unset checks run before the fallback, so an unset Device still shows the text of kNotConnectedCode and an unset Destination still shows kTextNoCard. Port 2000 in a Destination cell keeps its special text, but in a Station cell it shows (2000) if it has no number. A test should pin down the unresolved case for each of the three kinds, plus an unset Station cell staying empty. The comments on Device and Station in ViewCell have to mention the fallback; Destination is described as Station, so its comment remains true.

@@ -30,8 +30,8 @@
     Text,
     Code,          // the text of the code itself
     PageCode,      // the text of code value + 10; unset shows code 10
-    Device,        // the device's name; unset shows code 20 (not connected)
-    Station,       // the station number of a port
+    Device,        // the device's name, else "(code)"; unset shows code 20 (not connected)
+    Station,       // the station number of a port, else "(port)"; unset shows nothing
     Destination,   // as Station; unset shows text 10000, port 2000 text 10001
 };
 
@@ -125,6 +125,15 @@
     return QString::number(qint64(value));
 }
 
+// The name or station number found for a stored device code or port; when there is none, the
+// stored number in parentheses, so that it is neither lost nor taken for a station number.
+QString FoundOrStored(const QString& found, const db::Value& stored)
+{
+    if (!found.isEmpty())
+        return found;
+    return "(" + NumberText(stored.toDouble()) + ")";
+}
+
 QString CellOf(SheetCall& call, ViewSources& sources, ViewCell kind, const db::Value& value)
 {
     const bool unset = kind == ViewCell::WordPlusOne || kind == ViewCell::Station || kind == ViewCell::Destination
@@ -138,14 +147,15 @@
     case ViewCell::Text: return TrimmedText(value);
     case ViewCell::Code: return unset ? QString() : call.CodeText(vb::CInt(value.toDouble()));
     case ViewCell::PageCode: return call.CodeText(unset ? kPageCodeOffset : vb::CInt(value.toDouble()) + kPageCodeOffset);
-    case ViewCell::Device: return unset ? call.CodeText(kNotConnectedCode) : DeviceNameOf(sources, value);
-    case ViewCell::Station: return unset ? QString() : StationNumberOf(sources, value);
+    case ViewCell::Device:
+        return unset ? call.CodeText(kNotConnectedCode) : FoundOrStored(DeviceNameOf(sources, value), value);
+    case ViewCell::Station: return unset ? QString() : FoundOrStored(StationNumberOf(sources, value), value);
     case ViewCell::Destination:
         if (unset)
             return LoadTitleString(kTextNoCard);
         if (value.toDouble() == kSpecialDestinationPort)
             return LoadTitleString(kTextSpecialDestination);
-        return StationNumberOf(sources, value);
+        return FoundOrStored(StationNumberOf(sources, value), value);
     }
     return {};
 }
